The simulation tests check the closing lines of a report unevenly. After a points win they compare only the first judge's card with the recorded totals, so a wrong total or a swapped corner on the second or third card goes unnoticed. The test of the report's closing lines also runs a knockout by red only and a points win by blue only. I want the three cards checked in full wherever a points win is expected, and that test to cover both corners for knockouts and for points, because these lines tell the reader who won.

The weak spot is in how the points results are compared. In the rating gap test, the branch for " W PTS " takes `l.last()`, cuts it after the first closing bracket and compares that piece with `autowinpoints1` and `autolosepoints1`. The comment just above says that all three cards go to the winner, yet nothing in the branch looks at the second or third card. In the test of the closing lines, the points part uses `startsWith` with the same single pair, so it has the same blind spot.

An example shows the consequence. Suppose blue wins and the totals for winner and loser are 115 and 113, 116 and 112, 119 and 109. The line should read (113/115)(112/116)(109/119). If the program wrote (113/115)(116/112)(109/119) instead, the second card would hand the bout to red. The present comparison sees (113/115) on both sides and passes. Comparing the whole line fails on the second card and prints both texts.

The judges' test has a related gap. It simulates with `rate(40)`, checks `currentround`, and then works on the six totals in `BoutState`. It never asks whether the report carries those totals. The numbers could be right in the state and wrong in the text the player reads, and this test would not notice. It runs thirty bouts per slot, which makes it a good place to tie the two together at almost no cost.

I prefer one helper in the test class that builds the expected cards line from the state. The alternative is to write the second and third pair out at every comparison, which means three copies of a six-number format and three chances to swap a corner. The helper takes whether red wins, because the state stores each judge's totals as winner and loser while the report writes red first. A red win therefore writes the winner's total first on each card, and a blue win writes the loser's first.

The comparison can be exact equality. `lines()` splits on the line ending and drops empty pieces, so the last element is the cards line without its terminator. The comment in the rating gap test already says that the cards are the last line. I know from the program that each judge's total is kept for the winner and the loser, so the six numbers come from the state and none of them has to be guessed. The simulation probably appends nothing else to that line, since the cards have report keys of their own.

The other half is the choice of corners. The test of the closing lines sets red to 100 for its knockout, and its points part sets `power2` to 76 and `power1` to 40, so blue wins. A mistake in the order of names for a blue knockout, or for a red points win, would slip past this test. I add the missing knockout and turn the points part into a loop over both winners.

The ratings for a red points win need some care. The present comment says that a difference of 36 in power puts blue 27 to 49 above red. That range fits a random part of 0 to 9 for red and 0 to 13 for blue. If I simply swapped the two powers, red would lead by 36 minus at most 13 and plus at most 9, which is 23 to 45. The low end falls outside the points band of 26 to 50 and would sometimes give another kind of result. With `power1` at 80 and `power2` at 40 the difference is 40, and red leads by 27 to 49, the same margin blue has today.

For blue's knockout I set the five blue ratings to 100 and leave red's at the zero a fresh state gives them. That puts the gap far above any random part. The checks expect the finishing blow to start with blue's name, then a line starting with "Round ", then the result entry with blue first, " W KO ", the round and red last. The round is read from `currentround`, since the bout can end in any round.

Blue's knockout goes in a scope of its own at the start of the test, followed by `restart()`, so that red's bout begins in a fresh world. Placing it there leaves the check near the end of the knockout part, which reads the magazine field for a single space, looking at the world of red's bout as it does now. The points loop also calls `restart()` before each bout, so neither winner inherits the other's ratings or report.

These tests should pin down that each of the three cards matches the recorded totals in the right corner order, and that the closing entry names the actual winner first whichever corner he boxes from. I leave draws out, because the helper has no meaning without a winner. None of the existing expectations becomes weaker: the prefix comparisons turn into equality, and blue's points win keeps its ratings and its " W PTS 12 " entry.

@@ -68,6 +68,19 @@
     }
     // Empty pieces are dropped, so the last element is the last written line.
     static QStringList lines() { return state().fightreport.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // The line of the three judges' cards that a points win must leave in the report. The state
+    // keeps each judge's totals as winner and loser, the report writes red's total first.
+    static QString cards(bool redWins)
+    {
+        const BoutState& b = state();
+        const std::pair<int, int> judges[] = {{b.autowinpoints1, b.autolosepoints1},
+                                              {b.autowinpoints2, b.autolosepoints2},
+                                              {b.autowinpoints3, b.autolosepoints3}};
+        QString line;
+        for (const auto& [win, lose] : judges)
+            line += QStringLiteral("(%1/%2)").arg(redWins ? win : lose).arg(redWins ? lose : win);
+        return line;
+    }
 };
 
 TEST_F(FightnightSimulation, TheRatingGapChoosesTheBand)
@@ -92,12 +105,9 @@
         if (QString::fromLatin1(c.code) == QLatin1String(" W PTS ")) {
             // The cards are the last line, red's total first, all three to the winner.
             EXPECT_EQ(state().currentround, 12);
-            // Judge one's card is written red first, so a blue win puts the loser's total before
-            // the winner's.
-            const int win = state().autowinpoints1, lose = state().autolosepoints1;
-            EXPECT_EQ(l.last().left(l.last().indexOf(QLatin1Char(')')) + 1),
-                      c.redWins ? QStringLiteral("(%1/%2)").arg(win).arg(lose)
-                                : QStringLiteral("(%1/%2)").arg(lose).arg(win));
+            // Each card is written red first, so a blue win puts the loser's total before the
+            // winner's on all three.
+            EXPECT_EQ(l.last(), cards(c.redWins));
         } else {
             // The finishing blow is the last line, the winner's name first.
             EXPECT_TRUE(l.last().startsWith(c.redWins ? full(1) : full(2))) << l.last().toStdString();
@@ -137,6 +147,10 @@
             rate(40);
             simulate();
             ASSERT_EQ(state().currentround, rounds);
+            // The report closes with the same totals that are checked below.
+            const QStringList l = lines();
+            ASSERT_FALSE(l.isEmpty());
+            EXPECT_EQ(l.last(), cards(true));
             const BoutState& b = state();
             for (auto [win, lose] :
                  {std::pair{b.autowinpoints1, b.autolosepoints1}, std::pair{b.autowinpoints2, b.autolosepoints2},
@@ -159,7 +173,22 @@
 
 TEST_F(FightnightSimulation, TheReportLinesFollowTheOutcome)
 {
-    // A knockout: the finishing blow, then the result entry.
+    // A knockout by blue: his finishing blow, the round line, then the result entry, blue first.
+    {
+        BoutState& k = bout(10, 14);
+        k.power2 = 100;
+        k.defence2 = k.speed2 = k.accuracy2 = k.resistance2 = 100;
+        simulate();
+        const QStringList blue = lines();
+        ASSERT_GE(blue.size(), 4);
+        EXPECT_TRUE(blue[blue.size() - 3].startsWith(full(14))) << state().fightreport.toStdString();
+        EXPECT_TRUE(blue[blue.size() - 2].startsWith(QStringLiteral("Round ")));
+        EXPECT_EQ(blue.last(), full(14) + QStringLiteral(" W KO ") + QString::number(state().currentround) +
+                                   QLatin1Char(' ') + full(10));
+    }
+
+    // A knockout by red: the finishing blow, then the result entry.
+    restart();
     BoutState& b = bout(10, 14);
     // Red at 100 in every rating against row 14 is expected to end in a knockout.
     b.power1 = 100;
@@ -181,18 +210,23 @@
                   QStringLiteral(" "));
     }
 
-    // On points: the result entry, then the cards.
-    restart();
-    BoutState& p = bout(10, 14);
-    p.power2 = 76;  // blue rates 27 to 49 above red
-    p.power1 = 40;
-    simulate();
-    l = lines();
-    ASSERT_GE(l.size(), 3);
-    // Blue wins on points, so the result line names blue first while the cards still give red's
-    // total first, loser before winner.
-    EXPECT_EQ(l[l.size() - 2], full(14) + QStringLiteral(" W PTS 12 ") + full(10));
-    EXPECT_TRUE(l.last().startsWith(QStringLiteral("(%1/%2)").arg(p.autolosepoints1).arg(p.autowinpoints1)));
+    // On points: the result entry, then the cards, for a win of either corner.
+    for (const bool redWins : {false, true}) {
+        SCOPED_TRACE(redWins ? "red wins on points" : "blue wins on points");
+        restart();
+        BoutState& p = bout(10, 14);
+        // The random part is up to 9 for red and up to 13 for blue, so either winner rates 27 to
+        // 49 above the other, inside the points band of 26 to 50.
+        p.power1 = redWins ? 80 : 40;
+        p.power2 = redWins ? 40 : 76;
+        simulate();
+        l = lines();
+        ASSERT_GE(l.size(), 3);
+        // The result line names the winner first while the cards always give red's total first.
+        const QString winner = full(redWins ? 10 : 14), loser = full(redWins ? 14 : 10);
+        EXPECT_EQ(l[l.size() - 2], winner + QStringLiteral(" W PTS 12 ") + loser);
+        EXPECT_EQ(l.last(), cards(redWins));
+    }
 }
 
 TEST_F(FightnightSimulation, EveryReportKeyWritesItsLine)
